The replay-save dialog tests do not check that the file name shown on a save button matches the file name of the path it returns. Add coverage for both save buttons, for the current and the previous play, because players choose by that name.

The header comment of the file lists what the tests pin down: the texts, the two proposals, and that only a chosen button gives a path. The relation between a button's label and the path behind it is missing from that list. The last check before CancelAndCloseGiveNothingAndWriteNothing looks only at result, where it rules out "_CLEAR_" for the other save button. The dialog keeps each candidate path and its file name in separate strings, so the two can drift apart.

I want one test that reads the label of a button as the dialog opens, clicks that same button, and compares the label with the path from the same run. Comparing within one run matters because the name probably contains a time, so a fixed expected name would be fragile. Comparing only the end of the label keeps the test independent of the wording before the name, which depends on the language. The helpers endsWith and fileName already cover the comparison.

Suppose the label ends in "2_c01-1.rpl4_986" and the returned path ends in "\user_data\rpl4\2_c01-1.rpl4_986". fileName gives "2_c01-1.rpl4_986", and the check holds. If the path ended in "\3_c01-1.rpl4_986" instead, the present check for "_CLEAR_" would still pass, because neither name contains it. The new comparison would fail, because the label does not end in "3_c01-1.rpl4_986".

An empty name is the edge case to guard against, since every string ends with an empty one. The test therefore also requires a name that is not empty, and a dialog result of 1. It covers items 1011 and 1002 with whichPlay 0 and 1, and each failure message names the button and the play. The header comment has to mention the new guarantee as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The replay-save question: its texts by language and play, the two proposals, and that only a
-// chosen button gives a path (the dialog itself writes nothing).
+// The replay-save question: its texts by language and play, the two proposals, that a save button
+// shows the file name of the path it gives, and that only a chosen button gives a path (the dialog
+// itself writes nothing).
 #include "ui/replay_save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   EXPECT_EQ(result.find("_CLEAR_"), std::string::npos);
 }
 
+TEST_F(ReplaySaveDialogTest, SaveButtonsShowTheFileNameTheyGive) {
+  // The label is read in the same run that gives the path, so both belong to the same proposal.
+  for (int button : {1011, 1002}) {
+    for (int whichPlay : {0, 1}) {
+      std::string label, result;
+      m_Dialogs.m_OnOpen = [&](HWND h) { label = DlgItemText(h, button); };
+      EXPECT_EQ(Run("click " + std::to_string(button), whichPlay, result), 1) << button << " " << whichPlay;
+      const std::string name = fileName(result);
+      // Every label ends with an empty name, so an empty one must not pass.
+      EXPECT_FALSE(name.empty()) << button << " " << whichPlay;
+      EXPECT_TRUE(endsWith(label, name)) << button << " " << whichPlay << ": " << label << " / " << name;
+    }
+  }
+}
+
 TEST_F(ReplaySaveDialogTest, CancelAndCloseGiveNothingAndWriteNothing) {
   const auto before = m_Folder.Listing();
   // Esc does not close the dialog, so the third script still needs the Cancel click. Every way out
